The tests of the immediate sender, the paced sender and the encoder stage each spell out the same sender surroundings: statistics, a recording sink, the delegate pointer, and a full set of links whose back pressure and task wrapper never vary. The zero-filled test packets are also written out at each send, and the encoder stage test repeats its note, pending count and output sequence for the warm-up picture and the row's picture. Please remove this repetition, so that each test shows what is particular to it. Every existing check and input value must stay.

Three tests build a sender, and each starts by building the same things around it. There is a `cast::PipelineStatistics`, a `RecordingSink`, a `std::atomic<cast::PacketSink*>` that points at the sink, and then a braced list of seven fields for the sender's links. In that list only three values differ between the tests: the name, the number and the first-picture callback. The back pressure is always an empty `cast::rules::BackPressure{}` and the task wrapper always returns its argument unchanged.

The cost is mostly in reading. The list is positional, so a reader has to count fields to learn that the trailing `{}` in the encoder stage test is the first-picture callback, and the comment there has to say so. The interesting parts, such as "SND" with 4 or the callback that counts first pictures, sit at the end of a list that is mostly filler. The links are a plain struct declared with the sender, so a new field there probably means visiting all three lists.

I put the shared surroundings into a small struct, `SenderBench`, which owns the statistics, the sink and the delegate pointer. Its `links` function takes the name, the number and an optional callback and returns the complete `cast::Sender::Links`. The constant fields then stand in one place, next to a comment that explains them, and each test states only its own three values.

Lifetime is the point that needs care here. The links carry the addresses of the delegate pointer and of the statistics, and the delegate pointer carries the address of the sink. A function that built all of these as locals and returned only the links would leave dangling pointers behind. With a struct that the test declares ahead of its sender, the members outlive the sender, as the separate locals do today.

Member order inside the struct matters for the same reason. `delegate` is initialised with `&sink`, so I declare `sink` before it. The struct cannot be copied, because an atomic member is not copyable, so nobody can accidentally end up with a bench whose delegate still points into another one. The comment on the struct still says that it has to stay where it was constructed, since that is what the links rely on.

A googletest fixture with `TEST_F` would also share the members, but it suits the encoder stage test badly. That test needs a new sink, new statistics and a new sender for every row, and it builds them inside its loop. A fixture object lives for the whole test, so the state would carry over between rows or need a reset. A plain struct works equally well at function scope and inside the loop.

The second repetition is the packet. Each send writes out a `std::vector<uint8_t>` of `cast::kMediaHeaderSize` zeros and wraps its time in `ms`. I introduce `sendBlank`, which takes the sender, the type, the time in milliseconds and an optional number of payload bytes. It takes `cast::Sender&`, and `send` is virtual there, so one function serves both the immediate and the paced sender.

The payload parameter exists because the sizes are not all the same today. The first three packets of the immediate sender test are `cast::kMediaHeaderSize + 4` bytes long, while the others hold just the header room. I could make them uniform, but the size of a packet is an input of the test, and the sender's statistics count bytes. So I pass 4 for those three packets and let the default of 0 cover the rest.

In the immediate sender test the three packets come from a local `Row` struct and a loop over a braced list, with a single call in the body. Once a send fits on a short line, the struct and the loop are longer than what they abbreviate. Three direct calls show the sequence in order: a configuration at 1000 ms, a picture at 1000 ms and a picture at 1500 ms.

The present loop gives the sender type `cast::kMediaCodecConfig` with `ms(1000)`, then `cast::kMediaPicture` with `ms(1000)`, then `cast::kMediaPicture` with `ms(1500)`, each with `cast::kMediaHeaderSize + 4` zero bytes. The new calls `sendBlank(sender, cast::kMediaCodecConfig, 1000, 4)` and its two successors produce exactly these arguments. The sink must therefore still hold three packets, as the `ASSERT_EQ` right after them demands, and the tags must still be 1, 2 and 3.

The encoder stage test has a repetition of its own. For the warm-up picture and again for the row's picture it leaves a note with `noteSubmitted`, adds one to `link.pending` and calls `encoded` with an output of the same time. These three steps belong together: if the count is forgotten, the pending figure no longer matches the pictures handed in. I gather them in a local lambda, `pass`, because it needs the stage, the encoder and the link of the current row.

The stale row is the edge case for that lambda. Its note has to be left for the attached encoder while the output names `other` as its source. So `pass` always uses `encoder.get()` for the note and takes only the source of the output as a parameter. For a row with `current` false, the present lines call `noteSubmitted(encoder.get(), ms(10), note)` and then `encoded(*other, ...)` at 10 ms, and `pass(*other, 10, ...)` does the same. The note still has `configDue` from the row and `configEpoch` 1, now as a designated initialiser, and its other fields keep their defaults.

I keep a reference called `sink` in each test, so every check reads as it does now. In the two sender tests it is const, because those tests just read from it. The encoder stage test needs a mutable one, since it clears `sink.got` after the warm-up picture. The comments about the wrapper, the header room and the pending count move to the shared definitions, and the remark about the last links field now says that no callback is given.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that they stay word for word: the tag of 4 for the picture at 9000 ms in the second immediate session, the packet at 1033 ms that must not appear after `endSession(2)`, and the comparison of `types` with `r.packets` in each encoder stage row. If one of the helpers passed a wrong type, time or source, these checks would probably notice it first.

@@ -66,6 +66,36 @@
     stamps.push_back(t);
   }
 };
+
+// What a sender in these tests stands on: its statistics, and the sink with the delegate pointer
+// through which the sender reaches it. The links hold the addresses of these members, so a bench
+// is declared ahead of its sender and must stay where it was constructed.
+struct SenderBench {
+  // The links of a sender whose log lines begin with "name[instance]". The back pressure stays
+  // empty and the wrapper returns each task unchanged. Without a callback nobody is told of the
+  // first picture.
+  cast::Sender::Links links(const char* name, unsigned long instance,
+                            std::function<void()> firstPicture = {}) {
+    return {&delegate,
+            [] { return cast::rules::BackPressure{}; },
+            &stats,
+            [](std::function<void()> t) { return t; },
+            name,
+            instance,
+            std::move(firstPicture)};
+  }
+
+  cast::PipelineStatistics stats;
+  RecordingSink sink;
+  // Comes after the sink, whose address it takes.
+  std::atomic<cast::PacketSink*> delegate{&sink};
+};
+
+// Sends a packet of zeros: the header room and `payload` bytes behind it. As the room is passed as
+// zeros, the type and the stamp that the sink decodes are what the sender wrote.
+void sendBlank(cast::Sender& sender, uint16_t type, int64_t ptsMs, size_t payload = 0) {
+  sender.send(type, std::vector<uint8_t>(cast::kMediaHeaderSize + payload, 0), ms(ptsMs));
+}
 
 // Every row gets its own log and its own intake, so neither a kept picture nor the state behind
 // the "first frame" line carries over from one row to the next. The part after the loop follows
@@ -407,29 +437,16 @@
 
 TEST(ImmediateSenderTest, StampsNumbersAndConfirmsTheFirstPicture) {
   testsupport::VirtualTime time;
-  cast::PipelineStatistics stats;
-  RecordingSink sink;
-  // The sender reaches its sink through this pointer, so both are declared ahead of it and outlive
-  // it.
-  std::atomic<cast::PacketSink*> delegate{&sink};
+  SenderBench bench;
+  const RecordingSink& sink = bench.sink;
   linkchanneltest::LogCapture log;
   int firstPictures = 0;
-  // The wrapper returns each task unchanged, and the back pressure stays empty. The name and
-  // number form the "SND[4]" prefix that the log check below looks for.
-  cast::ImmediateSender sender({&delegate, [] { return cast::rules::BackPressure{}; }, &stats,
-                                [](std::function<void()> t) { return t; }, "SND", 4,
-                                [&] { ++firstPictures; }});
+  // The name and number form the "SND[4]" prefix that the log check below looks for.
+  cast::ImmediateSender sender(bench.links("SND", 4, [&] { ++firstPictures; }));
   sender.startSession(1, 30);
-  struct Row {
-    uint16_t type;
-    int64_t ptsMs;
-  };
-  for (const Row& r : {Row{cast::kMediaCodecConfig, 1000}, Row{cast::kMediaPicture, 1000},
-                       Row{cast::kMediaPicture, 1500}}) {
-    // The header room is passed as zeros, so the type and the stamp that the sink decodes are what
-    // the sender wrote.
-    sender.send(r.type, std::vector<uint8_t>(cast::kMediaHeaderSize + 4, 0), ms(r.ptsMs));
-  }
+  sendBlank(sender, cast::kMediaCodecConfig, 1000, 4);
+  sendBlank(sender, cast::kMediaPicture, 1000, 4);
+  sendBlank(sender, cast::kMediaPicture, 1500, 4);
   ASSERT_EQ(sink.got.size(), 3u);
   // The configuration uses up a tag like any picture, which is why the first picture has tag 2.
   for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(sink.got[size_t(i)].second, i + 1);
@@ -468,7 +485,7 @@
   EXPECT_TRUE(awaited().empty());
   // Tags 1 to 3 belong to the first session, so this picture gets 4. Its write has not been
   // reported yet, and the new session is unconfirmed again although the earlier one was confirmed.
-  sender.send(cast::kMediaPicture, std::vector<uint8_t>(cast::kMediaHeaderSize, 0), ms(9000));
+  sendBlank(sender, cast::kMediaPicture, 9000);
   EXPECT_EQ(sink.got.back().second, 4);
   EXPECT_FALSE(sender.firstPictureWritten());
   EXPECT_EQ(awaited(), (std::vector<int64_t>{4}));
@@ -476,16 +493,12 @@
 
 TEST(PacedSenderTest, PacketsLeaveInOrderAndNoneOfAnEndedSession) {
   testsupport::VirtualTime time;
-  cast::PipelineStatistics stats;
-  RecordingSink sink;
-  std::atomic<cast::PacketSink*> delegate{&sink};
+  SenderBench bench;
+  const RecordingSink& sink = bench.sink;
   auto pacing = foundation::DispatchQueue::serial("test.pacing");
   // Atomic because the callback may run on the pacing queue while the test thread reads the count.
   std::atomic<int> firstPictures{0};
-  cast::PacedSender sender(
-      {&delegate, [] { return cast::rules::BackPressure{}; }, &stats,
-       [](std::function<void()> t) { return t; }, "PACED", 5, [&] { ++firstPictures; }},
-      true, pacing);
+  cast::PacedSender sender(bench.links("PACED", 5, [&] { ++firstPictures; }), true, pacing);
   // The 100 ms cover three frame slots at 30 fps. The empty sync then waits for what is already on
   // the serial queue, so the sink can be read without a race.
   auto settle = [&] {
@@ -493,8 +506,8 @@
     pacing->sync([] {});
   };
   sender.startSession(1, 30);
-  sender.send(cast::kMediaCodecConfig, std::vector<uint8_t>(cast::kMediaHeaderSize, 0), ms(1000));
-  sender.send(cast::kMediaPicture, std::vector<uint8_t>(cast::kMediaHeaderSize, 0), ms(1000));
+  sendBlank(sender, cast::kMediaCodecConfig, 1000);
+  sendBlank(sender, cast::kMediaPicture, 1000);
   // Not before their slot: the first packet after a re-anchoring waits one frame.
   pacing->sync([] {});
   EXPECT_TRUE(sink.got.empty());
@@ -510,12 +523,12 @@
   sender.rebaseNextPacket();
   // The re-anchoring before this makes the packet wait for a slot, so the session ends while it is
   // still queued. Settling afterwards gives it time to appear, and the count must stay at 2.
-  sender.send(cast::kMediaPicture, std::vector<uint8_t>(cast::kMediaHeaderSize, 0), ms(1033));
+  sendBlank(sender, cast::kMediaPicture, 1033);
   sender.endSession(2);
   settle();
   EXPECT_EQ(sink.got.size(), 2u);
   sender.startSession(3, 30);
-  sender.send(cast::kMediaPicture, std::vector<uint8_t>(cast::kMediaHeaderSize, 0), ms(5000));
+  sendBlank(sender, cast::kMediaPicture, 5000);
   settle();
   ASSERT_EQ(sink.got.size(), 3u);
   // The packet that was dropped took no tag: after 1 and 2 the next one sent is 3, so tags are
@@ -576,47 +589,40 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     testsupport::VirtualTime time;
-    cast::PipelineStatistics stats;
-    RecordingSink sink;
-    std::atomic<cast::PacketSink*> delegate{&sink};
+    SenderBench bench;
+    RecordingSink& sink = bench.sink;
     // This sender passes packets on within the call, so the sink is complete as soon as encoded()
-    // returns. The last field, the first-picture callback, is left empty.
-    cast::ImmediateSender sender({&delegate,
-                                  [] { return cast::rules::BackPressure{}; },
-                                  &stats,
-                                  [](std::function<void()> t) { return t; },
-                                  "ENC",
-                                  6,
-                                  {}});
+    // returns. No first-picture callback is given.
+    cast::ImmediateSender sender(bench.links("ENC", 6));
     sender.startSession(1, 30);
     // The changes are collected, not applied, so that each row can play them onto a fresh book at
     // the end.
     std::vector<cast::KeyFrameBook::Change> reports;
-    cast::EncoderStage stage(*r.policy, 6, stats, sender, false, cast::ScrambleKey::builtIn(),
+    cast::EncoderStage stage(*r.policy, 6, bench.stats, sender, false, cast::ScrambleKey::builtIn(),
                              [&](cast::KeyFrameBook::Change c) { reports.push_back(c); });
     auto encoder = std::make_shared<RecordingEncoder>();
     auto other = std::make_shared<RecordingEncoder>();
     const auto link = cast::EncoderLink::of(encoder);
     stage.attach(link);
+    // Takes one picture through the stage. The note is always left for the attached encoder; the
+    // output of the same time comes from `source`.
+    auto pass = [&](RecordingEncoder& source, int64_t ptsMs, bool key,
+                    const cast::FrameNote& note) {
+      stage.noteSubmitted(encoder.get(), ms(ptsMs), note);
+      // Stands in for the submitting side, which counts a picture as pending; the stage counts it
+      // down again when the output arrives.
+      link.pending->fetch_add(1);
+      stage.encoded(source, output(ms(ptsMs), key));
+    };
     // The first key frame of a new encoder brings the configuration anyway; a plain start.
-    stage.noteSubmitted(encoder.get(), ms(1), {});
-    // Stands in for the submitting side, which counts a picture as pending; the stage counts it
-    // down again when the output arrives.
-    link.pending->fetch_add(1);
-    stage.encoded(*encoder, output(ms(1), true));
+    pass(*encoder, 1, true, {});
     // Drops what the warm-up picture caused, so that the packets and reports checked below come
     // from the row's own picture.
     sink.got.clear();
     reports.clear();
 
-    cast::FrameNote note;
-    note.configDue = r.configDue;
-    note.configEpoch = 1;
-    stage.noteSubmitted(encoder.get(), ms(10), note);
-    link.pending->fetch_add(1);
-    // The note was left for the attached encoder at the same time of 10 ms, so in the stale row
-    // the source is the one thing that does not fit.
-    stage.encoded(r.current ? *encoder : *other, output(ms(10), r.key));
+    // In the stale row the source is the one thing that does not fit the note.
+    pass(r.current ? *encoder : *other, 10, r.key, {.configDue = r.configDue, .configEpoch = 1});
     std::vector<uint16_t> types;
     for (const auto& [type, tag] : sink.got) types.push_back(type);
     EXPECT_EQ(types, r.packets);
